Simplify how the moments store picks its preference store and reads its entries back, without changing any result. The choice between a given store and the process-wide one is written out twice. The affinity reader tests the type of each value twice before it settles on a number. The affinity and marker readers both return early for an unusable entry, which would give an empty result anyway. The post reader mixes its cap with its type check and keeps walking after the cap is reached. These rules should be easy to find and hard to break by accident.

The store has some small rules that are harder to read than they need to be. The clearest duplicate is the meaning of a null `PreferenceStore*`. `prefs()` returns `*m_prefs` or `PreferenceStore::instance()`, and `clearAll()` repeats the same conditional on its own parameter. `clearAll()` is static, so it cannot call the member `prefs()`, which is probably why the expression exists twice. A free function in the anonymous namespace, `storeOrDefault()`, serves both and needs no change to the class declaration.

The affinity loop is the most tangled part. It declares `ok`, computes `value` with a conditional on `it->isDouble()`, and then tests `!it->isDouble() && !ok` to force the value to 0. The second type test is there only because `ok` stays false for a real JSON number, where no text is parsed. If the number case returns first, `ok` has a single meaning, and the rule becomes two short steps. That suits a function of its own, `affinityFrom()`, which leaves the loop with the cap, the finite check and the insert.

It is tempting to go further and drop `ok` altogether, because `QString::toDouble()` returns 0 for text that is no number. That would change a result. For text that overflows a double, Qt returns an infinity and sets `ok` to false. Today such an author is kept with 0. Without the flag, the infinity would reach `std::isfinite()` and the author would disappear from the map. I therefore keep the flag and say in the comment why it matters.

Concrete values make this easy to check. A stored JSON number 2.5 gives 2.5 today through the `isDouble()` branch, and it gives 2.5 from the early return in `affinityFrom()`. The text "2.5" is parsed with `ok` true and gives 2.5 in both forms. The text "1e999" leaves `ok` false, so the present code sets `value` to 0 and inserts the author, and the new function returns 0 with the same outcome. The text "inf" parses successfully to an infinity, so the finite check drops that author before and after.

The two readers that return plain containers have a guard they can do without. `readAffinity()` returns an empty hash when there is no payload or the payload is no object, and `readMarkers()` returns an empty set when there is no payload. `QJsonValue` already converts a value of the wrong kind to an empty object or array, and `readMarkers()` relies on exactly that for a payload that is not an array. Replacing a missing payload with a null `QJsonValue` through `value_or()` sends both cases through the same conversion, and the loop then has nothing to visit.

I considered a shared helper that returns an optional array or object, but it would bring back the branch that these two readers do not need. `readPosts()` is different: it returns an optional list, so its callers can tell an unusable entry from an empty list. Its handling of a missing payload has to stay explicit, and I do not extend the `value_or()` form to it. The page assigns the results of `readAffinity()` and `readMarkers()` directly to its members, so an empty container is all those two need to give.

The change in `readPosts()` is confined to the loop. One condition covers two different situations: a value that is no object, which should be skipped, and a full list, which should end the work. Because both lead to `continue`, the loop visits every remaining value after the list is full and rejects each one. Testing the cap first with `break` separates the two. The existing comment about skipped values stays true, because `out.size()` still counts only the posts that were appended.

`kMaxPosts` is 200, so take a stored array of 203 readable posts. The present loop appends the first 200 and then passes over the last three one by one. The new loop leaves at the 201st value with the same 200 posts. If the array instead holds one plain string followed by 200 readable posts, the string is skipped in both versions and all 200 posts are returned. No value beyond the cap is decoded today either, so the debug line for a malformed post appears in the same cases as before.

There is little else to adjust. `value_or()` belongs to `std::optional`, and the JSON types are already in use here, so no include is needed. The comment in `readMarkers()` has to cover the missing entry as well, since its separate early return goes away. The comment on numbers kept as text moves with the conversion. The stored format and the keys are not involved, so data saved earlier reads as it does now.

The existing tests already check that another user's affinity reads as empty and that the markers are empty after `clearAll()` on a given store. Both pass through the simplified code. A further test would be most useful on affinity values: a number, "2.5", "abc", "1e999" and "inf" under five authors should give 2.5 for the text number, 0 for the next two, and no entry for the last. An array with a broken value ahead of 200 good posts would pin down the cap.

@@ -34,6 +34,22 @@
 const QString kInterval = u"moments_suggestion_interval"_s;
 const QString kMarkers = u"moments_suggestion_after_ids"_s;
 
+// Null stands for the store of the process.
+PreferenceStore& storeOrDefault(PreferenceStore* prefs) {
+    return prefs ? *prefs : PreferenceStore::instance();
+}
+
+// The affinity kept for one author. A number kept as text is accepted: "2.5" gives 2.5. Text that
+// is no number gives 0, and the author stays in the map. The flag is needed for text too large for
+// a double: it parses to an infinity, which the reader would drop, and has to give 0 as well.
+double affinityFrom(const QJsonValue& stored) {
+    if (stored.isDouble())
+        return stored.toDouble();
+    bool ok = false;
+    const double parsed = stored.toVariant().toString().toDouble(&ok);
+    return ok ? parsed : 0;
+}
+
 } // namespace
 
 MomentsStore::MomentsStore(QString userId, PreferenceStore* prefs)
@@ -41,7 +57,7 @@
     , m_prefs(prefs) {}
 
 PreferenceStore& MomentsStore::prefs() const {
-    return m_prefs ? *m_prefs : PreferenceStore::instance();
+    return storeOrDefault(m_prefs);
 }
 
 std::optional<QJsonValue> MomentsStore::readEntry(const QString& key, const QDateTime& now) const {
@@ -91,7 +107,9 @@
     for (const QJsonValue& v : data->toArray()) {
         // Skipped values do not count towards the cap, so a broken one does not cost a good one
         // its place.
-        if (!v.isObject() || out.size() >= kMaxPosts)
+        if (out.size() >= kMaxPosts)
+            break;
+        if (!v.isObject())
             continue;
         try {
             out.append(Post::fromMap(v.toObject()));
@@ -112,17 +130,11 @@
 
 QHash<QString, double> MomentsStore::readAffinity(const QDateTime& now) const {
     QHash<QString, double> out;
-    const std::optional<QJsonValue> data = readEntry(kAffinity, now);
-    if (!data || !data->isObject())
-        return out;
-    const QJsonObject map = data->toObject();
+    // An unusable entry and a payload that is not an object both convert to an empty object, so
+    // the result is simply empty.
+    const QJsonObject map = readEntry(kAffinity, now).value_or(QJsonValue()).toObject();
     for (auto it = map.begin(); it != map.end() && out.size() < kMaxAuthors; ++it) {
-        bool ok = false;
-        // A number kept as text is accepted: "2.5" gives 2.5. Text that is no number gives 0, and
-        // the author stays in the map.
-        double value = it->isDouble() ? it->toDouble() : it->toVariant().toString().toDouble(&ok);
-        if (!it->isDouble() && !ok)
-            value = 0;
+        const double value = affinityFrom(it.value());
         if (std::isfinite(value))
             out.insert(it.key(), value);
     }
@@ -150,11 +162,12 @@
 
 QSet<QString> MomentsStore::readMarkers() const {
     QSet<QString> out;
-    const std::optional<QJsonValue> data = readEntry(kMarkers, QDateTime::currentDateTimeUtc());
-    if (!data)
-        return out;
-    // A payload that is not an array converts to an empty one, so the result is simply empty.
-    for (const QJsonValue& v : data->toArray())
+    // An unusable entry and a payload that is not an array both convert to an empty array, so the
+    // result is simply empty.
+    const QJsonArray list = readEntry(kMarkers, QDateTime::currentDateTimeUtc())
+                                .value_or(QJsonValue())
+                                .toArray();
+    for (const QJsonValue& v : list)
         if (v.isString())
             out.insert(v.toString());
     return out;
@@ -168,7 +181,7 @@
 }
 
 void MomentsStore::clearAll(PreferenceStore* prefs) {
-    PreferenceStore& store = prefs ? *prefs : PreferenceStore::instance();
+    PreferenceStore& store = storeOrDefault(prefs);
     // Entries go whoever they belong to; the interval stays, as it is tied to no user.
     for (const QString& key : {kCache, kAffinity, kMarkers})
         store.remove(key);
